The display plan tests check preview windows only far from the one-third-of-the-screen limit, so a shifted limit, or one measured by width or height instead of area, could slip through. Cover window sizes close to that limit, and a large window on an ordinary screen.

PlanDisplay treats another program's window as a preview when it covers less than kPreviewScreenShare of its screen's area, and that constant is one third. The preview rows around the place I want to extend are far below it. The settings dialog picture, 320 x 200 on 1920 x 1080, covers about 3 percent, and the big preview, 1280 x 720 on 3840 x 2160, covers one ninth. If the limit moved to a fifth, both rows would still get the right answer, although the behaviour a person sees would have changed.

First I want a row that puts the same 1280 x 720 window on a 1920 x 1080 screen. It covers four ninths of that screen, so it must get full-screen rendering, the slideshow and the full dot count. The big preview row expects full-screen rendering to be off for the identical window on the larger screen. Together the two rows show that the screen decides the matter, not the window's absolute size.

The limit itself deserves a test of its own, with strips as wide or as tall as the screen. On 1920 x 1080, a 1920 x 350 strip covers about 32.4 percent and is a preview, while 1920 x 370 covers about 34.3 percent and is not. Turned upright, 630 x 1080 covers about 32.8 percent and 650 x 1080 about 33.9 percent, with the same two answers. Each preview strip spans one full side of the screen, so a rule that looked at width alone or height alone would fail on one of them.

I leave out the exact thirds, 1920 x 360 and 640 x 1080, because there the result would hang on floating-point rounding of one third. The strips check fullScreenRendering, slideshow and saverMode, which follow from being a preview or not. They do not check fullDotCount, because a preview can have either value: the dialog picture expects false and the big preview expects true. Writing the expected answers as literals, rather than computing them from kPreviewScreenShare, means that a change to the constant also shows up as a failure. The program itself needs no change.

@@ -35,6 +35,11 @@
          true,
          true},
         {"settings dialog picture", {K::Preview, false, 320, 200, 1920, 1080}, false, false, false},
+        {"a big window on a smaller screen",
+         {K::Preview, false, 1280, 720, 1920, 1080},
+         true,
+         true,
+         true},
         {"a big preview on a huge screen",
          {K::Preview, false, 1280, 720, 3840, 2160},
          false,
@@ -53,6 +58,26 @@
         EXPECT_EQ(plan.slideshow, c.slideshow) << c.what;
         EXPECT_EQ(plan.saverMode, c.slideshow) << c.what;
         EXPECT_EQ(plan.fullDotCount, c.fullDotCount) << c.what;
+    }
+}
+
+TEST(DisplayPlan, ThePreviewLimitIsAThirdOfTheScreensArea) {
+    struct Case {
+        int width, height;
+        bool preview;
+    };
+    const Case cases[] = {
+        {1920, 350, true},  // strips as wide as the screen, on both sides of a third
+        {1920, 370, false},
+        {630, 1080, true},  // and strips as tall as the screen
+        {650, 1080, false},
+    };
+    for (const Case& c : cases) {
+        const DisplayPlan plan =
+            PlanDisplay({SaverWindowKind::Preview, false, c.width, c.height, 1920, 1080});
+        EXPECT_EQ(plan.fullScreenRendering, !c.preview) << c.width << "x" << c.height;
+        EXPECT_EQ(plan.slideshow, !c.preview) << c.width << "x" << c.height;
+        EXPECT_EQ(plan.saverMode, !c.preview) << c.width << "x" << c.height;
     }
 }
 
